The DLL host should notice when an export mishandles the caller's name buffer. Today that buffer starts out filled with zeros, so a library that appends ".png" without writing a terminator still prints a correct-looking line. Bytes written outside the room that zemqrfile.h promises go unseen too, and the host still exits with 0. Make the host report both faults on standard error, carry on with the remaining requests, and exit with 1. A request name too long for the buffer should stop the run rather than be cut silently. Output for well-behaved calls must stay as it is.

The host gives each export a writable name and prints that name after the call, so the printed line is the evidence of what the export did to the buffer. The header allows a precise amount of writing there: the caller provides room for 4 more characters and the terminator, and a name without a known extension gets ".png" appended in place. The present code prints the resulting text, but it never looks at the rest of the buffer.

The cause lies in `char name[64] = "";`. That initializer sets the whole array to zero, and `snprintf` then writes only the name and its own terminator. Whatever the library appends is therefore followed by zeros that the host itself put there. A missing terminator cannot show, because printf stops at one of those zeros. A stray write further along the array cannot show either, because nothing reads that far.

Take a request named "code" for the first export. The name becomes "s-code", 6 characters long, with its terminator at `name[6]`. Appending ".png" overwrites `name[6]` to `name[9]`, and the library owes a new terminator at `name[10]`. If it forgets that byte, the present host still prints "[s-code.png]", since `name[10]` is already zero. Under the new lines `name[10]` holds 0xa5 before the call, so `memchr` finds no terminator in the 11 bytes of name and room, and the host reports the fault.

For an overrun, take "plain.bmp", which becomes "s-plain.bmp", 11 characters. The name and its room cover `name[0]` to `name[15]`. A byte written at `name[16]` lands in zeros that nobody checks today, so the line looks right and the exit status is 0. With the new layout that position belongs to the guard behind the room, and any value other than 0xa5 there counts as a fault. A write just in front of the name is caught in the same way by the 16 guard bytes before it.

I fill the buffer with a nonzero pattern instead of merely dropping the initializer. An uninitialized array would make the outcome depend on whatever the stack held, so the same library could pass in one run and fail in the next. The value 0xa5 is not an ASCII character, so neither an appended extension nor a stray zero can be mistaken for it. I compare through `unsigned char`, because plain char may be signed and would then never equal 0xa5. A stray write of exactly 0xa5 would still pass, which is acceptable for a check of this kind.

A tool such as AddressSanitizer is the obvious alternative, but it suits this host badly. The host loads a finished library by name at run time, and that library is probably not instrumented. Such tools also would not object to a missing terminator that happens to be followed by a zero inside a valid array. Guard bytes need only the standard C library and work the same way on both platforms.

The check deliberately allows the whole room, even when the name already has an extension or is empty. The header promises that room without conditions, so an export that touches those bytes stays within its contract, and failing it would invent a stricter rule. The consequence is that a write inside the room is judged only by the terminator and by the printed text. For the empty name the prefix stays empty as before, so the library still receives an empty string, now with 5 permitted bytes.

The existing `snprintf` has a related weakness, because it may use all 64 bytes and so leave no space for the extension. A sufficiently long request name would be cut without a word, and the library could then write past the array through no fault of its own. In a 96-byte buffer with two 16-byte guards and 5 bytes of room, a prefixed name may have 59 characters. `setName` returns -1 for anything longer, and the host then stops with a message, since that is a mistake in the request and not in the library.

Printing needs care, because the name may now really be unterminated. A plain `%s` would run on through the guard and possibly off the end of the array. The precision `length + kNameRoom` bounds the read, and it never shortens a valid name, whose text is at most `length + 4` characters. Good calls therefore print exactly the same line. An unterminated "s-code.png" shows the 0xa5 byte before the bracket, so a comparison of standard output would differ too.

A fault does not end the loop, because the remaining calls still tell something about the library. The host counts faults and turns any of them into exit status 1, with the messages on standard error. A test of the host itself should pin three things: a conforming library gives unchanged output and status 0, one that omits the terminator gives status 1, and so does one that writes a byte just past the room. I still have to check that the script running the host looks at its exit status.

@@ -2,7 +2,9 @@
  * each with every request of the table below, printing one line per call:
  * the export, the result code and the name buffer after the call. Run in a
  * directory holding only the UTF-8-named message file the caller makes; the
- * files it leaves there are compared with another build's. Usage:
+ * files it leaves there are compared with another build's. Exits with 1 when
+ * a call leaves the name unterminated or writes outside the name and the room
+ * zemqrfile.h promises after it. Usage:
  * dll_host LIBRARY */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,15 @@
                                               int32_t, int32_t, int32_t, const char*);
 typedef int32_t(ZEMQR_CDECL* CExport)(uint32_t, char*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                       int32_t, int32_t, const char*);
+
+/* The name buffer holds a guard, the name, the room zemqrfile.h promises after
+ * it (4 more characters and the terminator) and at least one more guard. */
+enum {
+    kGuardByte = 0xa5, /* not zero, so that a missing terminator shows */
+    kGuardSize = 16,
+    kNameRoom = 5,
+    kBufferSize = 96
+};
 
 struct Request {
     uint32_t flags;
@@ -67,7 +78,32 @@
      0, 0, "\xe3\x83\xa1\xe3\x83\x83\xe3\x82\xbb\xe3\x83\xbc\xe3\x82\xb8_\xc3\xbc.txt"},
 };
 
+/* Fills the buffer with guard bytes and puts the prefixed name behind the
+ * first guard. Returns the name's length, or -1 if the room and the last
+ * guard do not fit after it. */
+static int setName(char* buffer, const char* prefix, const char* name) {
+    memset(buffer, kGuardByte, kBufferSize);
+    const int length =
+        snprintf(buffer + kGuardSize, kBufferSize - kGuardSize, "%s%s", prefix, name);
+    if (length < 0 || length > kBufferSize - 2 * kGuardSize - kNameRoom) {
+        return -1;
+    }
+    return length;
+}
+
+/* Tells whether every byte outside the name and its room is as setName left it. */
+static int guardsIntact(const char* buffer, int length) {
+    for (int i = 0; i < kBufferSize; ++i) {
+        const int inRoom = i >= kGuardSize && i < kGuardSize + length + kNameRoom;
+        if (!inRoom && (unsigned char)buffer[i] != kGuardByte) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    int faults = 0;
     static const char kMessageFile[] = "file\0with a NUL, \x82\xa0 and\r\n";
     if (argc != 2) {
         fprintf(stderr, "usage: dll_host LIBRARY\n");
@@ -95,17 +131,31 @@
         const struct Request* r = &kRequests[i];
         for (int c = 0; c < 2; ++c) {
             /* Each export writes files of its own: "s-" or "c-" before the name. */
-            char name[64] = "";
-            if (r->name[0] != '\0') {
-                snprintf(name, sizeof name, "%s%s", c ? "c-" : "s-", r->name);
+            const char* prefix = r->name[0] == '\0' ? "" : (c ? "c-" : "s-");
+            char buffer[kBufferSize];
+            char* name = buffer + kGuardSize;
+            const int length = setName(buffer, prefix, r->name);
+            if (length < 0) {
+                fprintf(stderr, "name too long for the buffer: %s\n", r->name);
+                return 1;
             }
             const int32_t result =
                 c ? cExport(r->flags, name, r->mode, r->version, r->level, r->mask, r->cellSize,
                             r->charset, r->length, r->message)
                   : stdcallExport(r->flags, name, r->mode, r->version, r->level, r->mask,
                                   r->cellSize, r->charset, r->length, r->message);
-            printf("%s %d [%s]\n", c ? "ZEMQRFileC" : "ZEMQRFile", (int)result, name);
+            const char* exportName = c ? "ZEMQRFileC" : "ZEMQRFile";
+            /* The precision keeps an unterminated name from being read too far. */
+            printf("%s %d [%.*s]\n", exportName, (int)result, length + kNameRoom, name);
+            if (memchr(name, '\0', (size_t)(length + kNameRoom)) == NULL) {
+                fprintf(stderr, "%s left the name \"%s\" unterminated\n", exportName, r->name);
+                ++faults;
+            }
+            if (!guardsIntact(buffer, length)) {
+                fprintf(stderr, "%s wrote outside the room of \"%s\"\n", exportName, r->name);
+                ++faults;
+            }
         }
     }
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
